When a locations reply holds many small locations, their lists and texts come from the allocator's heap, and `LocationsReply::decode` readies heap room for them only in some cases. A reply that is parsed whole gets no room at all. A large reply read one location at a time gets none if its first location is big enough for a mapping of its own, however many small ones follow. Those loads grow the heap in small pages on every reload. Please make the room available in both cases, sized for what is still to be read. Decoded locations, their order and failure texts must stay as they are.

The present code takes a `HeapRoom` in one place: inside the `readLocation` lambda, which serves the reading of one object at a time. It does so when `locations.size() == 1`, the location is not the last, and the list of that first location is under `ownMappingBytes`. The idea is sound, because small lists and texts are carved from the heap, and the heap grows fresh for them on every load. The trouble is how narrowly the decision is made.

The first gap is the whole read. The loop over `array` builds the same kind of records with the same `LocationModel::fromJson`, yet it holds no room. `JsonReader` refuses to read one object at a time below `oneObjectAtATimeBytes`, which is 16 MiB, so every smaller reply takes this path. `HeapRoom` considers any room of 8 MiB or more worthwhile, and at four times the reply's bytes that means replies from 2 MiB up. Replies between those two sizes could gain from a room and get none.

The second gap is that only the first location is ever asked. Take a reply of 40,000,000 bytes whose first location has 20,000 spaces and whose many others have 1,000 each. A record is 88 bytes, so the first list takes 1,760,000 bytes, which is over the 1,048,576 of `ownMappingBytes`, and no room is taken. When the second location arrives, `locations.size()` is 2, so the condition cannot hold again, and all the small lists grow the heap without a room.

I want one small class that owns this decision, with both reads telling it about each location they finish. Copying the condition into the second loop would be shorter, but the two copies could drift apart, and the reasoning about sizes would have to be written twice. Moving the decision into `HeapRoom` itself is no better, since that class knows nothing of locations or replies. So `SmallLocationsRoom` goes into an anonymous namespace here, keeps the optional `HeapRoom`, and takes it at the first small location that others follow, wherever that location stands.

Once the room can be taken late, four times the whole reply is too generous, because a big location already read may account for much of the text. The existing comment gives 56 bytes as the least text of a space, so I subtract that much for each space read and keep an upper bound on the unread bytes. This cannot wrap below zero, because every space counted really stood in the reply with at least that much text. The factor of four still covers the rest: a space of 56 bytes needs 88 bytes of record and 112 of UTF-16 text, 200 in all, against 224 of room.

With the new lines, the 40,000,000-byte reply takes nothing at its first location and leaves a bound of 38,880,000 bytes. The second location lowers that to 38,824,000, its 88,000-byte list counts as small, and a room of 155,296,000 bytes is asked for. A 12 MiB reply, 12,582,912 bytes, with 100 locations of 1,000 spaces each is parsed whole and has no room today. It will ask for 50,107,648 bytes after its first location. Most of such a room is only address space, as the present comment already says.

Some edges need care. A reply with a single location still takes no room, because that location is also the last. In the whole read I derive `last` by comparing `index`, once incremented, with the array's size. The room is asked for only once: if `HeapRoom` declines because the bound is too small, later locations could only ask for less, so trying again is pointless. A location with no spaces still counts as small, as it does now.

Lifetimes also matter. In the first read the room is declared in the same block as its `locations`, so when that read is abandoned, both go before the document is parsed whole, and two rooms are never held together. In the whole read the room is a local that lasts for the loop, so a failure raised by `requireObject` or `fromJson` releases it during unwinding. Neither the checks nor the order in which locations are appended changes, so results and failure texts stay the same.

A test should pin the decoded result for a large location followed by several small ones, in a reply above 16 MiB and in one below it, checking ids and numbers of spaces in order. It should also put a faulty location after small ones in a reply of a few megabytes and expect the same failure text as today. The benefit itself is a matter of page faults, which belongs in a benchmark rather than a test, and it still has to be measured. It applies only with glibc, since a `HeapRoom` does nothing elsewhere.

@@ -10,6 +10,38 @@
 #include <string>
 
 using simdjson::dom::element_type;
+
+namespace {
+
+// The heap's room for the small locations of one reply: their lists and texts are carved from
+// the heap, which grows fresh for them on every load. It is taken once, at the first small
+// location that others follow, wherever that one stands in the reply: a location whose list is
+// mapped on its own needs none, and says nothing of those after it.
+class SmallLocationsRoom {
+public:
+    explicit SmallLocationsRoom(size_t replyBytes) : m_unreadBytes(replyBytes) {}
+
+    // To be told of each location once its records are built; `last` when no other follows.
+    void locationRead(const LocationModel& location, bool last) {
+        const auto spaces = static_cast<size_t>(location.parkingSpaces().size());
+        m_unreadBytes -= spaces * leastSpaceBytes;
+        if (m_room || last || spaces * sizeof(ParkingSpaceModel) >= ownMappingBytes) {
+            return;
+        }
+        // At most four times the bytes still to be read (a space takes 88 bytes of record and
+        // twice its text's bytes in UTF-16 texts), most of it only address space.
+        m_room.emplace(4 * m_unreadBytes);
+    }
+
+private:
+    // A space takes at least this much of the reply's text.
+    static constexpr size_t leastSpaceBytes = 56;
+
+    size_t m_unreadBytes;  // an upper bound: only the least text of each space is taken off
+    std::optional<HeapRoom> m_room;
+};
+
+}  // namespace
 
 JsonReader& LocationsReply::reader() {
     // Nothing in a decoding waits, so one reader per thread serves every call; the elements
@@ -29,7 +61,7 @@
     // has passed the parser is a location's failure the document's first.
     {
         QList<LocationModel> locations;
-        std::optional<HeapRoom> room;
+        SmallLocationsRoom room(replyBytes);
         bool passed = false;
         const auto readLocation = [&](simdjson::dom::object object, bool last) {
             if (last) {
@@ -41,14 +73,7 @@
                 passed = true;
             }
             locations.append(LocationModel::fromJson(object, replyBytes));
-            // A reply of many small locations carves their lists and texts from the heap, which
-            // grows fresh for them on every load: room for the others, at most four times the
-            // reply's bytes (a space takes at least 56 bytes of text, 88 of record and twice its
-            // text's bytes in UTF-16 texts), most of it only address space.
-            if (locations.size() == 1 && !last &&
-                size_t(locations.front().parkingSpaces().size()) * sizeof(ParkingSpaceModel) < ownMappingBytes) {
-                room.emplace(4 * replyBytes);
-            }
+            room.locationRead(locations.constLast(), last);
         };
         try {
             if (json.readArrayOfObjects(text, readLocation)) {
@@ -66,7 +91,10 @@
     text = QByteArray();
     const simdjson::dom::array array = JsonReader::requireArray(root, "resposta");
     QList<LocationModel> locations;
-    locations.reserve(static_cast<qsizetype>(array.size()));
+    const auto count = static_cast<qsizetype>(array.size());
+    locations.reserve(count);
+    // A reply read whole may hold many small locations too.
+    SmallLocationsRoom room(replyBytes);
     qsizetype index = 0;
     for (const simdjson::dom::element item : array) {
         if (item.type() != element_type::OBJECT) {
@@ -75,6 +103,7 @@
         }
         locations.append(LocationModel::fromJson(simdjson::dom::object(item), replyBytes));
         ++index;
+        room.locationRead(locations.constLast(), index == count);
     }
     return locations;
 }
